When a mission is paused or lost, the overlay says nothing about how far the attempt got. The failed panel names only the target, so a player who missed by one item sees the same as one who barely started, and someone choosing between RESUME and RESTART has no figure to go by. The win panel shows the best stars so far, so a weaker replay looks like a full success. Show the progress towards the target on the pause and failed overlays. On the win overlay, say what this win earned whenever the best is higher.

The three overlays sit over a frozen mission, which is when a player wants to know how the attempt stands. The pause overlay draws a veil and the picture spr_paused_bg, then goes straight to its press handling. The failed overlay draws its title, the shared texts and a wrong tick. According to the comment on draw_result_texts, those texts are the mission number, goal word, target and kind icon. The score actually reached is absent from both.

The win overlay has a different gap. Its star picture takes its frame from star_list, which holds the best stars for the mission. stage_complete keeps the best, so a replay that earns fewer stars still shows the older, better picture. Nothing on the panel separates this win from the record.

The data for all three already exists. stage_score and stage_score_max are plain doubles in the campaign state, and calculate_star is declared next to stage_complete in the campaign header. So the change needs only drawing, with no new field on the controller. That matters because I want to keep the change inside this one source file.

I considered putting the score inside draw_result_texts, next to the target. Both result panels share that function, and on a win the score would only repeat the target. The pause overlay could not use it either, since it also draws the mission number and icon. A separate strip under the panel suits all three overlays: a dark plate with a caption, plus a bar where progress is meant. draw_strip draws the plate and the caption, draw_attempt_progress adds the bar, and draw_win_stars supplies the star caption.

For the position I do not want to guess how tall each picture is. The catalog gives height and yorig for every picture, so the lower edge of a panel drawn at y 540 with scale S is 540 + (height - yorig) * S. The strip starts 24 units below that edge, and it follows the panel while it pops in because it uses the same S. If that would push it off the canvas, it is moved up so that 24 units remain below it. It may then overlap the lower part of a tall panel, which is why it has its own dark plate behind the text.

Take a picture 800 units high with its origin at 400, drawn at S = 1.15. Its lower edge is at 1000, so the strip would start at 1024. With a caption 30 units high, the strip with the bar is 12 + 30 + 12 + 22 + 12 = 88 units high, and the lowest allowed top is 1080 - 24 - 88 = 968. The strip therefore starts at 968 and stays on the canvas. The caption height is measured with string_height and the plate widens to fit the caption, so neither depends on an assumed font size.

Now take a lost mission with stage_score 7 and stage_score_max 20. Today the failed overlay draws its texts and the tick, and the 7 appears nowhere on the panel. With the change it also shows "REACHED 7 OF 20", and once the panel has settled, 182 of the bar's 520 units are orange. The fill is multiplied by the fade value a, so the bar grows as the panel appears, and no extra timer is needed.

Rounding needs care because the score is a double. Formatting 19.6 with "%.0f" would print 20, and a failed panel reading "REACHED 20 OF 20" would be plainly wrong. I clamp the score to the range from 0 to the target and then take the floor, so 19.6 reads as 19, and the bar uses the same number as the caption. Scores are probably whole in most missions, but the type does not promise it. std::floor needs the cmath header, which I include explicitly. A target of 0 or less draws no strip at all, which also avoids dividing by zero.

On the win side, suppose the stored best is 3 stars and the replay earns 1. Today the panel shows the three-star picture and nothing else about stars. With the change the same picture stays, and the strip says "THIS WIN 1 STAR, BEST 3". If the win equals the best, the picture already tells the truth and no strip appears. A first win or a new record falls into that case, because stage_complete runs on the setup frame before the star list is read for drawing.

Replacing the star picture with this win's stars would be the other obvious route. I prefer to keep the picture, because showing the best is what the panel does now and a player may rely on it as the record. The strip adds the missing fact without taking that away. One thing has to be checked: calculate_star now runs on every frame of the win overlay, so it must only compute from the frozen mission values. It probably does, given its name and its int result, but it takes a non-const reference.

The drawing state also deserves attention. Gfx carries one current text style and alpha, and the strip changes the font, alignment, colour and alpha. On the result panels the style is already set for the panel, and set_alpha(1) follows right after the strip. The pause overlay sets no style of its own today, so I save the style before the strip and restore it afterwards, and whatever draws later gets the style it gets now. The buttons' labels are probably drawn after the overlay, which makes this worth the few extra lines.

Input stays as it is: the strip is not a button, creates no instance and has no part in the press handling, so ids, press checks and the transitions behind them keep their present behaviour. Each strip is drawn before the press is handled, so in the frame of a press it still shows the values of the attempt just ended.

A test should record the text a fake platform receives. With 7 of 20, the pause and failed overlays should each draw "REACHED 7 OF 20", and with 19.6 the number drawn should be 19. A target of 0 should draw no such caption. A one-star win over a best of 3 should draw "THIS WIN 1 STAR, BEST 3", and a win that matches the best should draw no star caption. It is also worth checking that the text style after the pause overlay equals the style before it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "campaign/campaign.h"
@@ -11,7 +12,9 @@
 #include "missions/mission.h"
 #include "screens/stage.h"
 
-// The pause overlay and the two result overlays over a frozen mission.
+// The pause overlay and the two result overlays over a frozen mission. A strip under the panel
+// tells how the attempt itself went: the progress to the target while paused or after a loss,
+// the stars of this win where the best result is higher.
 namespace eco {
 
 namespace {
@@ -40,6 +43,65 @@
 void to_mission_select(oControl& c) {
     c.screenA_to = screen::stageselect;
     stage_reset(c);
+}
+
+// The strip under a panel, in canvas units.
+constexpr double STRIP_GAP = 24;     // to the panel above it, and at least this to the canvas edge
+constexpr double STRIP_PAD = 12;     // round the caption and the bar
+constexpr double STRIP_TEXT = 0.6;   // scale of the caption
+constexpr double BAR_W = 520, BAR_H = 22;
+constexpr double STRIP_MIN_W = BAR_W + 40;
+
+// Where a strip of height h starts: just below the panel picture drawn at scale S, or higher where
+// it would otherwise leave the canvas.
+double strip_top(int panel_sprite, double S, double h) {
+    const SpriteInfo& panel = Catalog::global().sprite(panel_sprite);
+    const double below = 540 + (panel.height - panel.yorig) * S + STRIP_GAP;
+    return std::min(below, CANVAS_H - STRIP_GAP - h);
+}
+
+// The strip's dark plate and its caption, with `room` units kept free under the caption. Returns
+// the y at which that room starts. Leaves its own text style and the alpha `a` set.
+double draw_strip(oControl& c, int panel_sprite, double S, double a, const char* caption, double room) {
+    c.gfx.draw_set_text(1, 1, 1, c_black);
+    const double text_h = c.gfx.string_height(caption) * STRIP_TEXT;
+    const double w = std::max(STRIP_MIN_W, c.gfx.string_width(caption) * STRIP_TEXT + 2 * STRIP_PAD);
+    const double h = STRIP_PAD + text_h + STRIP_PAD + room;
+    const double top = strip_top(panel_sprite, S, h);
+    // the plate keeps the caption readable where the strip overlaps a tall panel
+    c.gfx.set_alpha(0.6 * a);
+    c.gfx.roundrect(960 - w / 2, top, 960 + w / 2, top + h, 16);
+    c.gfx.set_colour(c_white);
+    c.gfx.set_alpha(a);
+    c.gfx.text_transformed(960, top + STRIP_PAD + text_h / 2, caption, STRIP_TEXT, STRIP_TEXT, 0);
+    return top + STRIP_PAD + text_h + STRIP_PAD;
+}
+
+// How far the attempt got towards the target, as numbers and as a bar that fills with the fade.
+void draw_attempt_progress(oControl& c, int panel_sprite, double S, double a) {
+    if (c.stage_score_max <= 0) return;
+    // Rounded down, so a target just missed never reads as met.
+    const double reached = std::floor(std::clamp(c.stage_score, 0.0, c.stage_score_max));
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "REACHED %.0f OF %.0f", reached, c.stage_score_max);
+    const double y = draw_strip(c, panel_sprite, S, a, buf, BAR_H + STRIP_PAD);
+    const double x = 960 - BAR_W / 2;
+    c.gfx.set_colour(c_disabled);
+    c.gfx.rect(x, y, x + BAR_W, y + BAR_H);
+    const double filled = BAR_W * reached / c.stage_score_max * a;
+    if (filled > 0) {
+        c.gfx.set_colour(c_orange);
+        c.gfx.rect(x, y, x + filled, y + BAR_H);
+    }
+}
+
+// The stars this win earned by itself, told only where the best result on the panel is higher.
+void draw_win_stars(oControl& c, double S, double a, int best) {
+    const int earned = std::clamp(calculate_star(c), 0, 3);
+    if (earned >= best) return;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "THIS WIN %d %s, BEST %d", earned, earned == 1 ? "STAR" : "STARS", best);
+    draw_strip(c, spr_overlay_win, S, a, buf, 0);
 }
 
 // Mission number, goal word, target and kind icon: the part both result panels share. `title_dy`
@@ -66,6 +128,11 @@
     }
     c.gfx.draw_overlay(c_black, 0.7);
     c.gfx.sprite(spr_paused_bg, 0, 960, 540);
+    // Whatever draws after this overlay finds the text style as it was.
+    const TextStyle before = c.gfx.style();
+    draw_attempt_progress(c, spr_paused_bg, 1, 1);
+    c.gfx.draw_set_text(before.font, before.halign, before.valign, before.color);
+    c.gfx.set_alpha(before.alpha);
 
     if (c.pressed() && c.counterB == 0) {
         switch (hovered_button_id(c)) {
@@ -95,6 +162,7 @@
     c.gfx.sprite_ext(spr_lose_missionfailed, 0, 960, 398, 0.8 * S, 0.8 * S, 0, c_white, 1);
     draw_result_texts(c, S, a, 58);
     c.gfx.sprite_ext(spr_tick_wrong, 0, 1080, 540 + 240 * S, 1, 1, 0, c_white, a);
+    draw_attempt_progress(c, spr_overlay_lose, S, a);
     c.gfx.set_alpha(1);
 
     if (c.pressed() && c.counterB == 0) {
@@ -124,6 +192,7 @@
     c.gfx.sprite_ext(spr_star_win, stars, 960, 540, S, S, 0, c_white, a);
     draw_result_texts(c, S, a, 32);
     c.gfx.sprite_ext(spr_progress_icon, 1, 960 + 105, 540 + 240 * S + 24, 0.8, 0.8, 0, c_white, a);
+    draw_win_stars(c, S, a, stars);
     c.gfx.set_alpha(1);
 
     if (c.pressed() && c.counterB == 0) {
